Scaling a canvas or a picture for a dense screen does the same work many times over. At 192 dpi the colour of one layout pixel is worked out four times, once for every device pixel that shows it, and a picture's bitmap is first built in a temporary image and then copied. The board is scaled anew for drawing, so this cost grows with the density just where there is most to draw. Make the scaling cost follow the layout pixels, and build picture bitmaps without the temporary copy. The resulting images must stay the same, pixel for pixel.

The scaling code works from the device side. `SourceOf` walks over the device pixels of one axis and stores, for each of them, the index of the layout pixel it shows. `Scaled` then crosses the column table with the row table and calls the colour function once per device pixel. The result is right, but nothing in it uses the fact that neighbouring entries of a table are often equal.

The cost is easy to put in numbers. At 192 dpi every layout pixel covers two device pixels along each axis, so `pixel(x, y)` runs four times with the same arguments. For a canvas that means four calls to `canvas.Pixel` and four rounds of taking the colour apart and packing it again. `BoardView.cpp` and `BoardWindow.cpp` pass a freshly composed board through `ScaledDib` straight into `DrawDib`, so this work is probably repeated on every repaint.

`MakeBitmap` has a second cost. It lets `Scaled` build a complete `DibImage`, then creates a DIB section of the same size and copies the whole vector into it. For a picture of 100 by 50 layout pixels at 192 dpi the vector holds 20000 values, or 80000 bytes, and it is thrown away as soon as the function returns. The section already has the right size and row order, so its own memory can take the pixels directly.

I want to turn the walk around and go over layout pixels instead. Along one axis each layout pixel covers a run of device pixels, from its scaled left edge up to its scaled right edge. A new `RunsOf` returns these runs as a source index and a count. The two-dimensional step then asks for each colour once, repeats it over the column's count, and repeats the finished row over the row's count.

This gives the same mapping as the present tables. `layout::ToDevice` rounds a position to the nearest device pixel with halves going up, and `layout::ToLayout` is its counterpart: a device pixel maps to layout pixel x or a later one exactly when it lies at or after `ToDevice(x)`. The device pixels between `ToDevice(x)` and `ToDevice(x + 1)` are therefore exactly those for which `SourceOf` stores x today. The header `Scaling.h` states the same contract in its own words.

Take origin 10 and length 3 at 192 dpi. The present table is 0 0 1 1 2 2, for the device pixels 20 to 25. The new code scales the edges to 20, 22, 24 and 26 and gets source 0 with count 2, source 1 with count 2 and source 2 with count 2. For a square canvas with that origin and length on both axes, the output is 6 by 6 pixels either way. The colour function runs 36 times under the present lines and 9 times under the new ones.

An uneven density is the better check. With origin 0 and length 4 at 120 dpi the edges fall on 0, 1, 3, 4 and 5, so the counts are 1, 2, 1 and 1. Written out, that is 0 1 1 2 3, which is what `SourceOf` produces today through `ToLayout`. The runs have to come from scaled positions and not from one rounded factor, because otherwise areas that touch in the layout could overlap or leave a gap on the device.

Below 96 dpi two neighbouring edges can fall on the same device pixel. At 72 dpi with origin 0 and length 4 the edges are 0, 1, 2, 2 and 3, so layout pixel 2 covers nothing. The present table is 0 1 3 and simply never mentions it. The new loop adds a run only when the end lies after the start, which leaves the same pixel out. The clamp in `SourceOf` is no longer needed, since the source index counts from 0 to `length - 1` by itself.

The filling step should not own its memory, because the two callers want different places. `ScaledDib` returns a `DibImage` with a vector, while `MakeBitmap` has the section's `bits`. So the new `FillScaled` takes a pointer to the first pixel and advances it as it writes. It returns nothing, and each caller makes room beforehand. One template thus serves both without an image in between.

For that room I need the device size before any pixel is computed. `layout::ToDevice` already has a form that takes a `layout::Rect` and gives its width and height as differences of scaled edges, which is also how `SourceOf` gets its length. The counts of the runs add up to the same differences, so the memory and the writes match. Passing the area as a `layout::Rect` also shortens the argument list of the fill.

I considered keeping the index tables and only copying a row when the next row index is equal. That would save the repeated rows, but each colour would still be computed twice within a row at 192 dpi, and `MakeBitmap` would keep its temporary vector. Letting GDI stretch the image with `StretchDIBits` is another way, but then its rounding would decide which source pixel is shown, and it need not agree with `ToLayout`. A mouse press mapped back through `ToLayout` could then land on a different layout pixel from the one drawn.

A few details need care. The repeated rows are copied from the row just written, and the destination starts where that row ends, so the ranges never overlap. A canvas with no width or height gives an empty vector, which `DrawDib` already skips. `ScaledDib` sizes its vector first, which sets the values to zero once before they are overwritten; that is a small price for a plain pointer. In `MakeBitmap` the section now exists before any colour is computed, so the check for a failed `CreateDIBSection` has to stay ahead of the fill, and `result` owns the bitmap if anything throws later.

The colour rules stay where they are. A canvas colour with red 0x11, green 0x22 and blue 0x33 still becomes 0x112233, and a picture pixel with alpha 0 still becomes white, the key colour that `DrawPicture` leaves out. Signatures and return types remain as well, so `InfoDialog.cpp` gets its logo bitmap as it does now. The comments that mention `Scaled`, `SourceOf` and the flat copy have to follow, or they would describe functions that are gone.

A test should pin down the output rather than the number of calls. A small canvas with a different colour in every pixel, scaled through `ScaledDib`, can be compared with an image computed pixel by pixel from `layout::ToLayout`. The useful densities are 96, 120, 144 and 192 dpi, with an origin other than 0 in both directions. At 120 dpi a canvas one pixel wide should come out one device pixel wide at origin 0 and two wide at origin 1. For `MakeBitmap`, a picture with one transparent and one coloured pixel should give white and the full colour, at the same size that `ScaledDib` gives.

@@ -12,15 +12,16 @@
 namespace {
 // Turns canvases and pictures measured in layout pixels into 32-bit images at a given density,
 // draws them with GDI, and makes fonts for that density. ScaledDib and MakeBitmap each hand a
-// colour function to Scaled, which picks source pixels, without blending, through the index tables
-// of SourceOf. DrawDib sends such an image straight from memory to a device context, while
-// DrawPicture copies from the bitmap that MakeBitmap prepared.
+// colour function and memory to FillScaled, which reads each source pixel it shows once, without
+// blending, and repeats it over the device pixels that RunsOf counts for it. DrawDib sends such an
+// image straight from memory to a device context, while DrawPicture copies from the bitmap that
+// MakeBitmap prepared.
 BITMAPINFO TopDownInfo(std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height declares the first row in memory to be the top one, the order in which
-    // Scaled appends rows.
+    // FillScaled writes rows.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -28,37 +29,49 @@
     return info;
 }
 
-// For each device pixel of an area of `length` layout pixels that starts at
-// the layout position `origin`: the layout pixel it shows, counted from the
-// area's start.
-std::vector<std::int32_t> SourceOf(std::int32_t origin, std::int32_t length, std::int32_t dpi) {
-    // Both edges are scaled as positions, rather than the length alone, so areas that touch in the
+// A layout pixel, counted from its area's start, and the number of device
+// pixels in a row that show it.
+struct Run {
+    std::int32_t Source;
+    std::int32_t Count;
+};
+
+// Along one axis, the layout pixels that show on the device, in order, of an
+// area of `length` layout pixels that starts at the layout position `origin`.
+std::vector<Run> RunsOf(std::int32_t origin, std::int32_t length, std::int32_t dpi) {
+    // Every edge is scaled as a position, rather than the length alone, so areas that touch in the
     // layout also touch on the device. Where a layout pixel covers two device pixels, origin 10
-    // and length 3 give 20 to 26 and the table 0 0 1 1 2 2.
-    const std::int32_t start = layout::ToDevice(origin, dpi);
-    const std::int32_t end = layout::ToDevice(origin + length, dpi);
-    std::vector<std::int32_t> source;
-    source.reserve(static_cast<std::size_t>(end - start));
-    // The clamp keeps rounding at an edge from yielding an index outside the source.
-    for (std::int32_t device = start; device < end; ++device)
-        source.push_back(std::clamp(layout::ToLayout(device, dpi) - origin, 0, length - 1));
-    return source;
+    // and length 3 give the edges 20, 22, 24 and 26: three runs of two.
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(length));
+    std::int32_t start = layout::ToDevice(origin, dpi);
+    for (std::int32_t source = 0; source < length; ++source) {
+        const std::int32_t end = layout::ToDevice(origin + source + 1, dpi);
+        // Below 96 dots per inch both edges can fall together: that layout pixel does not show.
+        if (end > start)
+            runs.push_back({source, end - start});
+        start = end;
+    }
+    return runs;
 }
 
-// Fills a device-sized image from `pixel(x, y)` of the layout pixels.
+// Fills the device pixels of `area`, a rectangle of the layout, from
+// `pixel(x, y)` of its layout pixels, counted from its top-left corner.
+// `target` has room for the area's size on the device.
 template <class PixelOf>
-DibImage Scaled(std::int32_t width, std::int32_t height, std::int32_t originX, std::int32_t originY,
-                std::int32_t dpi, PixelOf pixel) {
-    const auto columns = SourceOf(originX, width, dpi);
-    const auto rows = SourceOf(originY, height, dpi);
-    DibImage image{
-        static_cast<std::int32_t>(columns.size()), static_cast<std::int32_t>(rows.size()), {}};
-    image.Pixels.reserve(columns.size() * rows.size());
+void FillScaled(const layout::Rect& area, std::int32_t dpi, std::uint32_t* target, PixelOf pixel) {
+    const std::vector<Run> columns = RunsOf(area.Left, area.Width, dpi);
+    const std::vector<Run> rows = RunsOf(area.Top, area.Height, dpi);
     // Rows follow each other without gaps: 32-bit pixels need no padding at a row's end.
-    for (const std::int32_t y : rows)
-        for (const std::int32_t x : columns)
-            image.Pixels.push_back(pixel(x, y));
-    return image;
+    for (const Run& row : rows) {
+        const std::uint32_t* const first = target;
+        for (const Run& column : columns)
+            target = std::fill_n(target, column.Count, pixel(column.Source, row.Source));
+        // The other device rows of this layout row are copies of the one just written.
+        const std::uint32_t* const last = target;
+        for (std::int32_t copy = 1; copy < row.Count; ++copy)
+            target = std::copy(first, last, target);
+    }
 }
 } // namespace
 
@@ -79,14 +92,18 @@
 
 DibImage ScaledDib(const Canvas& canvas, std::int32_t originX, std::int32_t originY,
                    std::int32_t dpi) {
-    return Scaled(canvas.Width(), canvas.Height(), originX, originY, dpi,
-                  [&](std::int32_t x, std::int32_t y) {
-                      const Color c = canvas.Pixel(x, y);
-                      // Blue lies in the lowest byte, the reverse of a COLORREF: red 0x11, green
-                      // 0x22, blue 0x33 give 0x112233.
-                      return static_cast<std::uint32_t>(BlueOf(c) | (GreenOf(c) << 8) |
-                                                        (RedOf(c) << 16));
-                  });
+    const layout::Rect area{originX, originY, canvas.Width(), canvas.Height()};
+    const layout::Rect size = layout::ToDevice(area, dpi);
+    DibImage image{size.Width, size.Height, {}};
+    image.Pixels.resize(static_cast<std::size_t>(size.Width) *
+                        static_cast<std::size_t>(size.Height));
+    FillScaled(area, dpi, image.Pixels.data(), [&](std::int32_t x, std::int32_t y) {
+        const Color c = canvas.Pixel(x, y);
+        // Blue lies in the lowest byte, the reverse of a COLORREF: red 0x11, green 0x22, blue 0x33
+        // give 0x112233.
+        return static_cast<std::uint32_t>(BlueOf(c) | (GreenOf(c) << 8) | (RedOf(c) << 16));
+    });
+    return image;
 }
 
 void DrawDib(HDC dc, std::int32_t left, std::int32_t top, const DibImage& image) {
@@ -103,23 +120,22 @@
     // The result then holds no bitmap, which DrawPicture skips.
     if (picture.Width <= 0)
         return {};
-    const DibImage image = Scaled(
-        picture.Width, picture.Height, originX, originY, dpi, [&](std::int32_t x, std::int32_t y) {
-            const auto p = picture.At(x, y);
-            // Alpha 0 becomes white, the key colour DrawPicture leaves out, so the two must change
-            // together. Any other alpha keeps the full colour.
-            return p.A == 0 ? 0xFFFFFFu
-                            : static_cast<std::uint32_t>(p.B | (p.G << 8) | (p.R << 16));
-        });
-    const BITMAPINFO info = TopDownInfo(image.Width, image.Height);
+    const layout::Rect area{originX, originY, picture.Width, picture.Height};
+    const layout::Rect size = layout::ToDevice(area, dpi);
+    const BITMAPINFO info = TopDownInfo(size.Width, size.Height);
     void* bits = nullptr;
     PictureBitmap result{
         BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
-        image.Width, image.Height};
+        size.Width, size.Height};
     if (!result.Bitmap || bits == nullptr)
         throw std::runtime_error("cannot make a bitmap for a picture");
-    // The section has the image's size and row order, so one flat copy fills it.
-    std::copy(image.Pixels.begin(), image.Pixels.end(), static_cast<std::uint32_t*>(bits));
+    // The section has the area's device size and FillScaled's row order, so it is filled in place.
+    FillScaled(area, dpi, static_cast<std::uint32_t*>(bits), [&](std::int32_t x, std::int32_t y) {
+        const auto p = picture.At(x, y);
+        // Alpha 0 becomes white, the key colour DrawPicture leaves out, so the two must change
+        // together. Any other alpha keeps the full colour.
+        return p.A == 0 ? 0xFFFFFFu : static_cast<std::uint32_t>(p.B | (p.G << 8) | (p.R << 16));
+    });
     GdiFlush();
     return result;
 }
